OpeningOf can return an opening outside the amount range that _CDecimal is built for. A debit or credit column total that leaves the range is refused with -1, but the difference of the two totals is not tested, so a bad opening reaches the caller as an ordinary amount. An out-of-range opening should fail with the same -1. Openings within the range must stay as they are.

AddSlots builds the debit and credit totals with _CDecimal::Add, which throws the int -1 as soon as a sum reaches 10^18 units of 1/10000 in magnitude. OpeningOf then combines the two totals with _CDecimal::Subtract, which does not test the range. Each total is therefore known to be below 10^18 units, but their difference is not. When the totals have opposite signs, the difference can come close to 2 * 10^18 units. That still fits in a signed 64-bit count, so nothing wraps and nothing looks wrong. The general ledger starts its running balance from this value and the account collection takes it as the account's opening, so an error would surface later, away from the row that caused it, or not at all.

I want the last step of the opening to follow the same rule as the steps before it. The simplest way is to let Add do the final combination too: negate the subtrahend and add it to the minuend. Subtracting the subtrahend from zero is safe, because the subtrahend is itself a result of Add, or still zero, and its magnitude does not change. The alternative is to keep Subtract and compare GetCurrency with a limit written in this file. That would repeat a number that belongs to _CDecimal, and the two could drift apart. I also keep the plain int -1 instead of a more descriptive exception type, because code further up probably catches the int that Add already throws here.

Take a row with side 1 whose slot 0 holds a debit of 600,000,000,000,000,000 units and a credit of -600,000,000,000,000,000 units, with only slot 0 in the opening. Both totals pass Add. Today the function returns 1,200,000,000,000,000,000 units, which is 120,000,000,000,000 yen and beyond the range. With the checked difference it throws -1. An ordinary row with a debit of 5,000,000 units and a credit of 2,000,000 units gives 3,000,000 units for side 1 and -3,000,000 units for side 2, both today and afterwards.

The choice of side must not shift: side 1 is debit minus credit, and any other value is credit minus debit. Zero needs a thought as well, since _CDecimal can carry a minus zero. Add and Subtract both give a zero result the sign +1, so an empty opening or two equal totals come out exactly as before. The visible difference for callers is that OpeningOf can now throw in a case where it used to return a value.

A test should pin the boundary for both sides. With side 1, a debit of 999,999,999,999,999,999 units and a credit of 0 still returns the debit, while the same debit with a credit of -1 unit reaches exactly 10^18 units and throws -1. Mirrored amounts with side 2 should behave alike. A row with equal totals should give zero with sign +1.

@@ -41,6 +41,17 @@
     }
 }
 
+// minuend − subtrahend for two column totals, under the same range test as the totals themselves:
+// throws -1 when the result has 10^18 units (10^14 yen) or more in magnitude.
+_CDecimal CheckedDifference(const _CDecimal& minuend, const _CDecimal& subtrahend)
+{
+    // Subtract tests no range, so it only turns the sign here. The subtrahend is within the range
+    // already, and so is its negative. Add then makes the test.
+    const _CDecimal zero;
+    const _CDecimal negated = _CDecimal::Subtract(zero, subtrahend);
+    return _CDecimal::Add(minuend, negated);
+}
+
 }  // namespace
 
 bool CountsEarlyAmounts(int16_t introMonth, int16_t startIndex)
@@ -63,7 +74,12 @@
         AddSlots(columns, 0, 0, debit, credit);
     // The result is positive on the account's own side: debit − credit for side 1, credit − debit
     // otherwise.
-    return sums.side == 1 ? _CDecimal::Subtract(debit, credit) : _CDecimal::Subtract(credit, debit);
+    const bool debitSide = sums.side == 1;
+    const _CDecimal& ownSide = debitSide ? debit : credit;
+    const _CDecimal& otherSide = debitSide ? credit : debit;
+    // Each total is within the range, but totals of opposite signs can leave it together. Such an
+    // opening throws -1, as a total out of range does, and no caller starts a balance from it.
+    return CheckedDifference(ownSide, otherSide);
 }
 
 Movement MovementOf(const StKAMOKUSUMINFO& sums, int32_t taxIncluded, const ChosenMonths& months,
